After a power loss, a table file can have grown by rows whose bytes never reached the disk, so those rows read as zero bytes. Opening the table does not recognise them: such a row at the end is either accepted silently or taken into the count as a real one. When the opener has the table alone and may write to it, trailing rows with a zero deletion flag and nothing but zero bytes and blanks after it should be removed, as rows never written are. The notice should say how many there were and how many the header had counted, since those may have held values.

The opening comment names three ways a writer stops half way: killed, crashed, and the power gone. The recovery is built around the order in which our writers issue their writes, and that order holds for a killed process, because the system still carries out what it was given. It does not hold for a power loss. A file system can record the new size of a file before the data blocks behind it are on the disk, and after the restart those bytes read as zeros.

The present check for a row nobody finished is `pending_at`, which relies on `IsPendingRow`: the first byte must be `'*'` and every other byte a blank. A row of zero bytes fails on its first byte, so `pending_at` answers false and the row passes for one that holds something.

This hurts in two places. The early exit asks only whether the last row is pending, so when the size and the header agree, a zeroed last row lets the open return false as if nothing were wrong. The second place is the walk back from the end, which runs `while (kept > 0 && pending_at(kept))` and stops at the first zeroed row. It then hides any zeroed or pending rows before it as well.

Take a header count of 10 and a file with room for 12 whole rows, the last two all zeros. Under the present lines `by_size` is 12, the walk stops at once, `kept` stays 12, and the finding is "2 rows past the count of 10". Two rows of nothing are thus treated as rows to be counted. With the new walk both rows are recognised, `kept` ends at 10, and the finding is "2 rows of zero bytes".

Now take a header count of 12 with 12 whole rows by size, a sound size, no index mark and a zeroed row 12. Today the open returns false and the row remains. With the change the last row is classified as `kZeroed`, the recovery goes on, and once it is alone with a writable table it reports "1 row of zero bytes (1 counted)" and sets `kept` to 11. `Table::Open` moves to the top again whenever `RecoverAtOpen` returns true, so its caller starts from the corrected table.

The rule for a zeroed row has to be strict, because it decides what gets cut off. I require the deletion flag itself to be zero. A DBF writer sets that byte to a blank or an asterisk, so a zero there is never the work of a writer, whatever the field types are. After the flag I accept zero bytes and blanks. A row can lie across two disk blocks, and the later block may have arrived with the blanks of a fresh append while the earlier one did not. Any other byte means that something was stored, and then the row stays.

I considered also accepting an asterisk followed by zeros, which is the opposite tear. I leave it out on purpose: a table of another program may have binary fields in which zeros are an ordinary value, and a deleted row of such a table could look exactly like that. Removing it would be a guess, whereas the zero flag is evidence that does not depend on the field types.

For the structure, I replace the yes-or-no lambda with one that returns a small `TailRow` kind. Changing `IsPendingRow` itself would be shorter, but it is declared in a shared header and describes what an appender deliberately puts in the file; other code probably relies on that exact meaning. A second lambda beside `pending_at` would read the same row twice. One read followed by one classification keeps the early exit at a single row read, as it is now.

The walk counts both kinds separately, because they mean different things to whoever reads the notice. A row appended and never written has no values to lose. A zeroed row that the header had already counted may have had values which are gone, so the notice states how many of the zeroed rows were counted. The two kinds may also be mixed: with a count of 11, a zeroed row 12 and a pending row 13, the present loop removes only row 13, while the new one passes through both and ends at 11. Where no zeroed row is met, the walk ends at the same row as before and the text for rows never written stays the same.

A row that cannot be read must not be cut away. Today a failed `ReadAt` makes `pending_at` false and the row is kept, and I preserve this by returning `kHolds` in that case. The walk still reads one row at a time, so a long zeroed tail costs one read per row. That is acceptable for something that happens once after a power loss, and a block-wise scan would add code without changing the result.

When others have the table open, a zeroed row is not work of theirs still on the way, but shortening the file beneath them is not safe either. The existing branch returns before the walk, and I keep that and say why in its comment. The row then waits for an open that is alone with the table. The comment at the top of the file also needs a paragraph, since it currently lists the recognisable states without this one.

Tests should pin down the two examples above, the mixed tail, and a row with a zero flag and blanks after it. They should also show that a last row with a zero flag but one real character is kept, that an asterisk followed by zeros is kept, and that a zeroed row in front of a sound last row is left alone. A table whose very first row is zeroed still has to be checked, because the header check at open looks at the first row's flag and may turn the file away before the recovery is reached.

@@ -10,7 +10,13 @@
 // set, and puts the table right: rows never written go, the rows the file
 // holds are counted as every reader of the format counts them (by the
 // file's size), and the index is built anew from the rows.
+//
+// When the power goes, the file's new size may be on the disk while the
+// bytes of its last rows are not: these rows then read as zero bytes,
+// whether the count takes them in or not. At the end of the file they go
+// like rows never written.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xbase/dbf_header.h"
@@ -26,6 +32,37 @@
 
 std::string Rows(int32_t n) { return std::to_string(n) + (n == 1 ? " row" : " rows"); }
 
+// What a row at the end of the file turns out to be.
+enum class TailRow {
+  kHolds,         // a row to keep (also one that cannot be read)
+  kNeverWritten,  // appended blank and deleted, its values never written
+  kZeroed,        // room in the file that the row's bytes never reached
+};
+
+// A row whose bytes were not on the disk when the power went. Writers set
+// the deletion flag to ' ' or '*', so a zero flag with nothing but zero
+// bytes and blanks after it is no row, whatever the types of the fields.
+// (Blanks: a row across two disk blocks may have got its later part only.)
+// A '*' before zero bytes is not taken for one: binary fields of other
+// programs' tables may hold zeros.
+bool IsZeroedRow(std::string_view row) {
+  return !row.empty() && row[0] == '\0' &&
+         row.find_first_not_of(std::string_view("\0 ", 2)) == row.npos;
+}
+
+TailRow KindOf(std::string_view row) {
+  if (IsPendingRow(row)) return TailRow::kNeverWritten;
+  return IsZeroedRow(row) ? TailRow::kZeroed : TailRow::kHolds;
+}
+
+// Zeroed rows for the notice; those the count had taken in are named, since
+// they may have held values that are gone.
+std::string ZeroedRows(int32_t zeroed, int32_t counted) {
+  std::string text = Rows(zeroed) + " of zero bytes";
+  if (counted > 0) text += " (" + std::to_string(counted) + " counted)";
+  return text;
+}
+
 }  // namespace
 
 bool Table::RecoverAtOpen(int32_t announced) {
@@ -38,12 +75,13 @@
     return size == exact || size == exact + 1;
   };
   std::string row(static_cast<size_t>(layout_.record_length), ' ');
-  const auto pending_at = [&](int32_t recno) {
-    return file_->ReadAt(file_->RecordOffset(recno), row.data(), row.size()) && IsPendingRow(row);
+  const auto tail_row_at = [&](int32_t recno) {
+    if (!file_->ReadAt(file_->RecordOffset(recno), row.data(), row.size())) return TailRow::kHolds;
+    return KindOf(row);
   };
   // The last row is read only when nothing else is amiss already.
   if (!unfinished && by_size == announced && sound_size(by_size) &&
-      (by_size == 0 || !pending_at(by_size)))
+      (by_size == 0 || tail_row_at(by_size) == TailRow::kHolds))
     return false;
 
   const std::string where = "Table " + path_;
@@ -59,7 +97,9 @@
     // Others have the table open: rows past the count or a row not
     // written yet may be theirs, still on the way. An index whose mark is
     // set is not: its writer clears the mark before it lets go of the
-    // lock the mark was read under.
+    // lock the mark was read under. Zeroed rows are nobody's work on the
+    // way, but they wait too: only a context alone with the table may cut
+    // the file shorter.
     if (!unfinished) return false;
     const int r = Reindex();
     NoticeOnce(where + ": its index was left half written by a writer that stopped; " +
@@ -68,13 +108,26 @@
     return true;
   }
 
-  // Alone with the table: rows never written go, then every whole row the
-  // file holds counts.
+  // Alone with the table: rows never written and zeroed rows at the end go,
+  // in whatever order they lie, then every whole row the file holds counts.
   std::vector<std::string> found;
   if (unfinished) found.push_back("its index half written");
   int32_t kept = by_size;
-  while (kept > 0 && pending_at(kept)) --kept;
-  if (kept < by_size) found.push_back(Rows(by_size - kept) + " appended and never written");
+  int32_t never_written = 0;
+  int32_t zeroed = 0;
+  int32_t zeroed_counted = 0;
+  for (; kept > 0; --kept) {
+    const TailRow kind = tail_row_at(kept);
+    if (kind == TailRow::kHolds) break;
+    if (kind == TailRow::kNeverWritten) {
+      ++never_written;
+    } else {
+      ++zeroed;
+      if (kept <= announced) ++zeroed_counted;
+    }
+  }
+  if (never_written > 0) found.push_back(Rows(never_written) + " appended and never written");
+  if (zeroed > 0) found.push_back(ZeroedRows(zeroed, zeroed_counted));
   if (kept > announced)
     found.push_back(Rows(kept - announced) + " past the count of " + std::to_string(announced));
   if (by_size < announced)
